A program keeps answering from its lookup cache after its variants change. If a variant is added once a keyword set has been looked up, that request keeps getting the old variant, or none at all, even when the new one scores higher. If a keyword set is marked failed, requests already answered with that variant keep getting it. The generation counter tells holders to look again, but the second lookup returns the same stale answer. Lookups after either change should follow the current variants and failed list. Cached answers that are still right should stay cached.

The program remembers one variant per requested keyword set. MatchAndCache ends by writing m_LookupCache[requested] = result, and a null result is stored as well. From then on the inline lookup answers that request straight from the cache without scoring anything. That is fine as long as the variants and the failed list do not change, but two functions change them and leave the cache alone.

The first is AddSubProgram. It advances the generation and appends to m_SubPrograms and m_KeywordSets, or, for a variant that the device has refused, appends to m_FailedKeywordSets. The second is MarkFailed, which appends to the failed list and advances the generation. Neither touches m_LookupCache. The generation is meant to send holders of an earlier answer back to the program, but when they come back they hit the same cache entry, so advancing it achieves nothing for a request that was already cached.

An example for adding: the program holds one variant with keyword A, and the requests {A, B} and {A} have been looked up. Both are cached as the A variant. Now a variant {A, B} is added. For the request {A, B} the stored A scores 1 and the new variant scores 2, so MatchVariant would pick the new one, yet today the lookup still returns A. With the change, 2 > 1 marks that entry as stale and it goes. For the request {A} the new variant scores 1 - 16 = -15 against 1, so that entry stays.

An example for failure: the program holds {A, B} and {A}, and the requests {A, B}, {A, B, C} and {A} are all cached. The first two carry the {A, B} variant. MarkFailed is called with {A, B}. Today both requests keep returning the failed variant. After the change those two entries are gone, and the next lookup scores with {A, B} excluded and gets {A}, which scores 1 for either request. The cached answer for {A} names a different variant and is kept.

This matters most for failures. The pass state calls MarkFailed with the requested and the matched set, so a program can be told that a set failed although its own device program for that set was created without trouble. MatchAndCache never caches the variant it has just seen fail, so the failing program itself is mostly fine. The stale answers sit in programs, or under other requests, where the lookup had already succeeded.

The simplest cure is to call m_LookupCache.clear() in both places, as RemoveVariants does. I decide against it because a failure can turn up while passes are being drawn, and clearing would send every other request of that program back through a linear scan over all variants. Most of those answers are still correct, and it is cheap to tell which ones are not.

Erasing single entries is not available directly. A dense_hash_map can only erase once a deleted key has been set, and this cache is given only an empty marker. A deleted key would take a second keyword set out of use, and the inline lookup would have to learn about it. So I count the stale entries first and return if there are none. Otherwise I set the survivors aside in a temporary array, clear the map and put them back. Clearing keeps the empty marker, which RemoveVariants probably already relies on whenever lookups follow a removal.

Deciding whether an added variant beats a cached answer needs the same scoring as MatchVariant. If I wrote the formula twice, the two copies could drift apart and the cache would go wrong without any sign. So the score moves into one function, ScoreVariant, and MatchVariant calls it. The arithmetic is unchanged: the number of shared keywords minus 16 for each keyword the request lacks. The strict comparison and the exclusion test in MatchVariant stay as they are, so its results do not change.

Ties need care. MatchVariant keeps the earlier variant on equal scores, and AddSubProgram always appends, so a new variant that only equals the cached one must not displace it. The stale test is therefore a strict greater-than. A cached null means that nothing could be matched, and any variant that can be matched beats it, so null entries go without being scored. With variants {A} and {B} and the request {}, both score -16; the cached A stays, which is also what a fresh scan would pick.

There is one case where an added variant must not disturb anything: its keyword set may already be in the failed list. MatchVariant would pass over it, so dropping answers on its behalf would only cost a rescore and give the same result. AddSubProgram therefore checks the failed list before it looks for beaten answers.

The refused branch of AddSubProgram needs the other treatment. It puts the keywords into the failed list, and exclusion works by keyword set, not by variant. If an equal set was accepted earlier and cached, that variant is now excluded too, so answers naming it have to go. I leave the push_back there as it is instead of routing it through MarkFailed, because MarkFailed skips sets already listed and also advances the generation, and neither is needed here. The keywords are copied at the top of the function, so nothing reads them from the variant once it has been deleted.

RemoveVariants keeps clearing the whole cache. It fills each gap with the last variant, so the order changes, and with it which of two equal scores wins; an answer that names a surviving variant could still be wrong afterwards. I state that next to the clear, because otherwise the next reader will wonder why it does not use the selective path.

In normal loading, variants are probably added before anyone looks anything up, so the cache is empty and the walk ends at once. MarkFailed does its work only when the set is new to the failed list; once a set is listed, no later match can put it back into the cache. The helper reads the keywords of cached variants, and those pointers are valid because removal empties the cache before it destroys anything.

Tests should cover both directions. One looks up {A, B} against a lone A variant, adds {A, B} and expects the new variant, while the entry for {A} is still in the cache. One adds a variant that only ties and expects the old answer. One marks a cached set failed and expects the next best variant, with the unrelated entry kept. One has all variants excluded, so that a null is cached, then adds a usable variant and expects it to be found. The existing MatchVariant checks cover the shared score.

@@ -1,7 +1,8 @@
 /*
  * Owns a program's variants and chooses one for a requested keyword set. MatchAndCache scores the
  * stored sets, creates the winner's GPU program on first use and caches the answer; a variant the
- * device refuses is marked failed, and later matches pass over it. Changes that could make a
+ * device refuses is marked failed, and later matches pass over it. Adding a variant or marking one
+ * failed also takes the answers this makes wrong out of the cache. Changes that could make a
  * remembered variant wrong advance a global generation, which tells holders of earlier answers to
  * look again.
  */
@@ -26,6 +27,18 @@
 }
 
 int CountBits(uint64_t a, uint64_t b) { return __builtin_popcountll(a) + __builtin_popcountll(b); }
+
+// Each shared keyword scores 1 and each keyword the request lacks costs 16; requested keywords the
+// variant lacks cost nothing. For a request of A, B, C, the variant A, B scores 2 and A, B, C, D
+// scores 3 - 16 = -13, so A, B wins.
+int32_t ScoreVariant(const ShaderKeywordSet& requested, const ShaderKeywordSet& variant)
+{
+    const uint64_t r0 = requested.GetWord(0), r1 = requested.GetWord(1);
+    const uint64_t v0 = variant.GetWord(0), v1 = variant.GetWord(1);
+    const int32_t shared = CountBits(v0 & r0, v1 & r1);
+    const int32_t surplus = CountBits(v0 & ~r0, v1 & ~r1);
+    return shared - 16 * surplus;
+}
 } // namespace
 
 const char* GetCurrentShaderName() { return g_CurrentShaderName.c_str(); }
@@ -81,6 +94,58 @@
     m_ShaderName.clear();
 }
 
+namespace
+{
+// One remembered answer, set aside while the cache is rebuilt.
+struct CachedAnswer
+{
+    ShaderKeywordSet requested;
+    SubProgram* variant;
+};
+
+// Forgets the answers for which isStale(requested, variant) holds and keeps the others. The cache
+// has an empty marker but no deleted one, so it cannot erase single entries: the answers to keep
+// are set aside, the cache is cleared and they are put back. Nothing is touched when none is stale.
+template <typename IsStale>
+void DropCachedAnswers(Program::LookupCache& cache, const IsStale& isStale)
+{
+    size_t staleCount = 0;
+    for (const auto& entry : cache)
+        if (isStale(entry.first, entry.second))
+            ++staleCount;
+    if (staleCount == 0)
+        return;
+
+    dynamic_array<CachedAnswer> kept(kMemTempAlloc);
+    kept.reserve(cache.size() - staleCount);
+    for (const auto& entry : cache)
+        if (!isStale(entry.first, entry.second))
+            kept.push_back(CachedAnswer{entry.first, entry.second});
+    cache.clear();
+    for (const CachedAnswer& answer : kept)
+        cache[answer.requested] = answer.variant;
+}
+
+// For a set that has just joined the failed list: answers that carry it may not be given again.
+void DropAnswersNaming(Program::LookupCache& cache, const ShaderKeywordSet& failed)
+{
+    DropCachedAnswers(cache, [&failed](const ShaderKeywordSet&, const SubProgram* variant) {
+        return variant && variant->GetKeywords() == failed;
+    });
+}
+
+// For a variant that has just been appended. It has to score higher than the remembered one,
+// because the earlier variant wins a tie; where no variant was found before, it always wins.
+void DropAnswersBeatenBy(Program::LookupCache& cache, const ShaderKeywordSet& added)
+{
+    DropCachedAnswers(cache, [&added](const ShaderKeywordSet& requested, const SubProgram* variant) {
+        if (!variant)
+            return true;
+        return ScoreVariant(requested, added) > ScoreVariant(requested, variant->GetKeywords());
+    });
+}
+} // namespace
+
 Program::Program(int reserveCount, int stage) : m_Stage(stage)
 {
     m_SubPrograms.reserve(size_t(reserveCount));
@@ -101,20 +166,27 @@
 
 // Takes ownership of the variant. One without a GPU program yet is accepted and judged when first
 // matched; one the device has already refused is deleted, leaving only its keywords in the failed
-// list. The null device accepts both.
+// list. The null device accepts both. Cached answers that the call makes wrong are dropped, so the
+// next lookup of those requests scores them again.
 void Program::AddSubProgram(SubProgram* subProgram)
 {
     AdvanceVariantGeneration();
     m_HasVariants = 1;
+    const ShaderKeywordSet keywords = subProgram->GetKeywords();
     GpuProgram* gpu = subProgram->GetGpuProgram();
     if (!gpu || gpu->IsSupported() || IsNullDevice())
     {
         // The two arrays run in parallel: index i has to name the same variant in both.
         m_SubPrograms.push_back(subProgram);
-        m_KeywordSets.push_back(subProgram->GetKeywords());
-        return;
-    }
-    m_FailedKeywordSets.push_back(subProgram->GetKeywords());
+        m_KeywordSets.push_back(keywords);
+        // A set that is already marked failed is never matched, so it beats no answer.
+        if (!Contains(m_FailedKeywordSets, keywords))
+            DropAnswersBeatenBy(m_LookupCache, keywords);
+        return;
+    }
+    m_FailedKeywordSets.push_back(keywords);
+    // Exclusion goes by keywords, so a variant with the same set accepted earlier is out as well.
+    DropAnswersNaming(m_LookupCache, keywords);
     ORVEX_DELETE(subProgram, kMemShader);
 }
 
@@ -132,11 +204,15 @@
     if (!Contains(m_FailedKeywordSets, keywords))
     {
         m_FailedKeywordSets.push_back(keywords);
+        // Other requests may have been answered with this variant while it still counted as good.
+        DropAnswersNaming(m_LookupCache, keywords);
         AdvanceVariantGeneration();
     }
 }
 
-// Clears the cache first because it holds raw pointers to the variants about to be destroyed.
+// Clears the cache first because it holds raw pointers to the variants about to be destroyed. All
+// of it goes, not just the answers that name a removed variant: filling the gaps changes the order
+// of the variants, and with it which of two equal scores wins.
 void Program::RemoveVariants(const dynamic_array<ShaderKeywordSet>& keywordSets)
 {
     m_LookupCache.clear();
@@ -162,20 +238,16 @@
     }
 }
 
-// Each shared keyword scores 1 and each keyword the request lacks costs 16; requested keywords the
-// variant lacks cost nothing. For a request of A, B, C, the variant A, B scores 2 and A, B, C, D
-// scores 3 - 16 = -13, so A, B wins. On a tie the earlier variant stays. Returns -1 when there are
-// no variants or all are excluded.
+// The highest ScoreVariant wins. On a tie the earlier variant stays; DropAnswersBeatenBy relies on
+// that. Returns -1 when there are no variants or all are excluded.
 int Program::MatchVariant(const ShaderKeywordSet& requested, const dynamic_array<ShaderKeywordSet>& variantSets,
                           const dynamic_array<ShaderKeywordSet>& exclusions)
 {
     int best = -1;
     int32_t bestScore = INT32_MIN;
-    const uint64_t r0 = requested.GetWord(0), r1 = requested.GetWord(1);
     for (size_t i = 0; i < variantSets.size(); ++i)
     {
-        const uint64_t v0 = variantSets[i].GetWord(0), v1 = variantSets[i].GetWord(1);
-        const int32_t score = CountBits(v0 & r0, v1 & r1) - 16 * CountBits(v0 & ~r0, v1 & ~r1);
+        const int32_t score = ScoreVariant(requested, variantSets[i]);
         if (score > bestScore && !Contains(exclusions, variantSets[i]))
         {
             bestScore = score;
@@ -209,7 +281,8 @@
             return result;
         }
     }
-    // A null result is cached as well, so a request without a match is not scored again.
+    // A null result is cached as well, so a request without a match is not scored again until a
+    // variant that can be matched is added or the cache is cleared.
     if (cacheable)
         m_LookupCache[requested] = result;
     return result;
